When the report viewer fails to load a report or is slow to load one, there is too little to diagnose it with. A failure shows one sentence, without the error number, its source or the full list of engine errors, and nothing records whether opening, reading or filling the table went wrong or took the time. Please add diagnostics under the Qt logging category `nimbrel.reportviewer`: load steps with their times, full failure details, unusable command lines, column widths and filter results. They must stay silent by default, and the window's texts must not change.

`Load` does three different jobs inside one `try` block: it opens the database, reads the validation report and fills the table. Any standard exception thrown there ends in one of two handlers, and both build the same sentence, "The report of notice N cannot be read: ...". An exception thrown while the table is being filled is therefore described as a read failure, and nothing in the window says otherwise.

The sentence also drops most of what the exception carries. `Error` holds a number, a source, a description and a list of engine errors. When `cn` is still null, which is the case for any failure to open, the handler uses only `e.Description()`. When `cn` is set, `DamagedTables::Said` adds the engine's text, which by its contract is the first one, plus the damaged tables where there are any. The number, the source, the SQLSTATE and any later engine errors are lost.

Take notice 7 in a data source that cannot be opened, with `Error` 3146, the description "ODBC--call failed." and one engine error attached. Today the window says "The report of notice 7 cannot be read: ODBC--call failed." and the reason is gone. With the category enabled, the log has a line beginning "opening the database failed after", followed by the elapsed milliseconds, error 3146, its source and its description. A second line gives the engine's own number, SQLSTATE and text. The window's sentence is the same as before.

I could put these details into the window's sentence instead, but that is the wrong place for them. A user reading a report has little use for an SQLSTATE, and the viewer's main program prints `Problem()` to standard error, so its wording matters outside the window too. A log category keeps the two audiences apart. Qt is already the library this window is built on, so `QLoggingCategory` and `QElapsedTimer` need nothing new beyond their two headers.

The category has to be silent unless somebody asks for it. I declare it with `QtWarningMsg` as its lowest enabled level and write every message as info or debug, so without a rule none of them comes out. Setting `QT_LOGGING_RULES` to `nimbrel.reportviewer=true` enables both levels. I considered logging failures as warnings so that they always appear, but the main program already reports a failed load on standard error, and a second default message there would change what a user or a script sees today.

For the steps I want one small object and not a set of loose variables, because the step's name must outlive the `try` block to be of use in the handlers. `LoadSteps` holds the current step and a running timer. `Next` logs how long the finished step took and moves on to the next one, `Done` logs the last step, and the two `Failed` overloads report the step that was interrupted. The timer is restarted in a statement of its own, outside the logging macro, because the macro does not evaluate its operands when the category is disabled.

The order inside the `Error` handler matters. `DamagedTables::Said` may run the engine's own check over the tables of a damaged file, and that takes time of its own. I call `steps.Failed(e)` before it, so the logged time covers only the interrupted step and the original error is recorded first. The overload for `std::exception` logs only `what()`, since such an exception carries nothing more. Because `Error` derives from `std::runtime_error`, each handler picks the overload that matches its declared type.

Two outcomes raise no exception and still need a trace. If the command line cannot be used, `Load` returns before any step begins, so I log the parser's sentence and then each argument on its own line. The arguments are worth having because a database name with blanks may arrive split by a shell, and the separate lines show that at once. If the notice or its report is missing, the log says there is nothing to show and repeats the report's own explanation. By then the time spent reading has already been logged.

Notice data and engine texts may contain control characters, and a log often ends up on a terminal. `QDebug` writes a `QString` in quotes and escapes its non-printable characters by default, so I stream these texts as `QString` and never switch the quoting off. I pass the database name unescaped for the same reason: `database` has already been through `ShownText::Escaped`, and its backslashes would come out doubled.

The column widths are hard to explain from the outside, because a column may be narrower than its text for a good reason. The code takes the smaller of `width` and `most`, and only the result reaches the header. If a Value cell needs 300 pixels and `most` is 168, the column becomes 168 pixels wide both before and after, but the log now says that the limit was applied. I compute the smaller value once, use it for `resizeSection` and log it with the column's title.

The filter has a similar ambiguity. The label counts findings and leaves the summary row out, while the table lists that row. For a report of three findings and one summary row, with both boxes at "(all)", the label reads "3 of 3 findings shown" above four rows. The new debug line gives both choices, "lists 4 of 4 rows" and the label's text together, so the difference explains itself. It is written after the label is set, so it quotes exactly what the user sees.

A test can install a message handler and enable the category with `QLoggingCategory::setFilterRules`. It should pin down that a successful load logs all three steps, and that a database which cannot be opened logs the opening step and the error number. It should also check that an unusable line logs its arguments, and that none of these messages appears without a rule. `Problem()` and `HeaderText()` should give the same texts with the category on and off. The times should only be checked for being there, never for their values.

@@ -2,11 +2,13 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QShortcut>
 #include <QSignalBlocker>
@@ -77,6 +79,46 @@
                             QRegularExpression::CaseInsensitiveOption);
 }
 
+// What the viewer does, for whoever looks into a load that is slow or fails:
+// its steps and their times, the whole of a failure, the columns' widths and
+// the filters. Silent unless asked for, as by
+// QT_LOGGING_RULES="nimbrel.reportviewer=true". Texts go into it as QString,
+// which QDebug quotes with the control characters escaped.
+Q_LOGGING_CATEGORY(lcViewer, "nimbrel.reportviewer", QtWarningMsg)
+
+// The step a load is at, timed for the log.
+class LoadSteps {
+ public:
+  explicit LoadSteps(const char* first) : step_(first) { timer_.start(); }
+
+  // The present step is done and `next` begins.
+  void Next(const char* next) {
+    Done();
+    step_ = next;
+  }
+  void Done() {
+    const qint64 ms = timer_.restart();
+    qCInfo(lcViewer) << step_ << "took" << ms << "ms";
+  }
+  // The number, the source and every engine error: the window tells at most
+  // the first engine error's text.
+  void Failed(const Error& e) const {
+    qCInfo(lcViewer) << step_ << "failed after" << timer_.elapsed() << "ms: error" << e.Number() << "from"
+                     << Q(e.Source()) << Q(e.Description());
+    for (const EngineError& engine : e.EngineErrors()) {
+      qCInfo(lcViewer) << "  engine error" << engine.number << "SQLSTATE" << Q(engine.sqlstate)
+                       << Q(engine.description);
+    }
+  }
+  void Failed(const std::exception& e) const {
+    qCInfo(lcViewer) << step_ << "failed after" << timer_.elapsed() << "ms:" << QString::fromUtf8(e.what());
+  }
+
+ private:
+  const char* step_;
+  QElapsedTimer timer_;
+};
+
 // The database as a title names it: a file by its name, a data source as it is.
 std::string DatabaseTitle(const std::string& database) {
   const QFileInfo file(Q(database));
@@ -151,6 +193,9 @@
 bool ReportViewerWindow::Load(const std::vector<std::string>& args, ValidationReport::Level level) {
   const ViewerArguments line = ViewerArguments::Parse(args);
   if (!line.Error().empty()) {
+    qCInfo(lcViewer) << "command line not usable:" << Q(line.Error());
+    // One a line: a name with blanks may have come split.
+    for (const std::string& arg : args) qCInfo(lcViewer) << "  argument" << Q(arg);
     ShowProblem(line.Error());
     return false;
   }
@@ -162,21 +207,34 @@
   setWindowTitle(Q("Notice " + std::to_string(line.NtcId()) + " - " + DatabaseTitle(database) + " - " + kTitle));
   QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
   std::shared_ptr<Connection> cn;
+  qCInfo(lcViewer) << "loading notice" << line.NtcId() << "from" << Q(line.Database())
+                   << (level == ValidationReport::Level::Error ? "(fatal findings only)" : "(all findings)");
+  LoadSteps steps("opening the database");
   try {
     cn = ReportSource::OpenReadOnly(line.Database());
+    steps.Next("reading the report");
     const ValidationReport report = ValidationReport::Read(*cn, line.NtcId(), level);
+    steps.Next("filling the table");
     if (!report.Problem().empty()) {
+      qCInfo(lcViewer) << "nothing to show:" << Q(report.Problem());
       ShowProblem(report.Problem() + "\nDatabase: " + line.Database());
       return false;
     }
+    qCInfo(lcViewer) << "rows to list:" << report.Findings().size() << "whole report: fatal" << report.Fatal()
+                     << "warning" << report.Warning() << "other" << report.Other()
+                     << (report.EndedAbnormally() ? "(the run ended abnormally)" : "");
     Fill(report, level);
     lbl_header_->setText(Q(report.HeaderText() + "\nDatabase: " + database));
+    steps.Done();
     return true;
   } catch (const Error& e) {
+    // Before the damage check below, which takes time of its own.
+    steps.Failed(e);
     // A damaged file is told as the run tells it: which table.
     ShowProblem("The report of notice " + std::to_string(line.NtcId()) + " cannot be read: " +
                 (cn ? DamagedTables::Said(*cn, e) : e.Description()));
   } catch (const std::exception& e) {
+    steps.Failed(e);
     ShowProblem("The report of notice " + std::to_string(line.NtcId()) + " cannot be read: " + e.what());
   }
   return false;
@@ -218,7 +276,10 @@
         width = std::max(width, tbl_findings_->sizeHintForIndex(shown).width() + (tbl_findings_->showGrid() ? 1 : 0));
       }
     }
-    header->resizeSection(c, std::min(width, most));
+    const int given = std::min(width, most);
+    header->resizeSection(c, given);
+    qCDebug(lcViewer) << "column" << model_->headerData(c, Qt::Horizontal).toString() << "is" << given
+                      << "pixels wide" << (given < width ? "(held to the most it may take)" : "");
   }
 }
 
@@ -247,6 +308,10 @@
                           .arg(shown)
                           .arg(model_->FindingCount())
                           .arg(fatal_only ? "fatal findings" : "findings"));
+  // The rows with the summary among them, beside the label's count without it.
+  qCDebug(lcViewer) << "filter of severity" << cmb_severity_->currentText() << "and table"
+                    << cmb_table_->currentText() << "lists" << filter_->rowCount() << "of" << model_->rowCount()
+                    << "rows:" << lbl_shown_->text();
 }
 
 void ReportViewerWindow::FitMessageColumn() {
